The hook test only drives reporters that end the run, and calls each one just once. Show that gpuAssert hands the hook its code again after an earlier rejection. Also show that successful codes, a valid pointer and a non-aborting gpuAssert return without reaching the hook, because a long-lived process depends on both.

With end_run_hook set to throw_ended, the child process goes on after a failure, which is the point of having the hook. The table of ends has one gpuAssert entry, with cudaErrorMemoryAllocation and an expected status of 2, and its other entries all expect 1. Every entry is meant to end the run. So the test says nothing about a second aborting gpuAssert in the same process, nor about calls that should simply return while the hook is installed.

I add a second gpuAssert entry with cudaErrorInsufficientDriver, whose numeric value is 35. It runs after the first gpuAssert has already been left by an exception, so it would catch state left over from that first rejection. It would also catch a hook that always receives 2 from gpuAssert. Today the table ends gpuAssert once, with 2; afterwards it ends it twice, with 2 and then 35. The comment that counts five ends has to say six.

The returning calls get their own test instead of more table entries. The table pairs each call with the status it must end with, and its check rejects any output containing "returned", so a call that is supposed to return does not fit there. In the new test, successful codes go through CUDAHandleError and gpuAssert, and CHK_NULL_RETURN gets a valid pointer. A gpuAssert with cudaErrorMemoryAllocation and abort false follows. If all of them return, standard output is exactly "passed". If any of them reaches the hook, the catch block prints "hook called with" and the status, so the failure shows the value.

The non-aborting call is the subtle case, because it reports an error and still must return. I therefore also compare standard error with the single line "GPUassert: out of memory vdwflow_c.cu 7". That shows that the message is still written and that the three successful checks before it print nothing there. No reporter needs to change for this.

@@ -105,6 +105,8 @@
         const std::pair<int, std::function<void()>> ends[] = {
             {1, [] { CUDAHandleError(cudaErrorInvalidValue, "vdwflow_a.cu", 3); }},
             {2, [] { gpuAssert(cudaErrorMemoryAllocation, "vdwflow_c.cu", 4, true); }},
+            // The same reporter again: an earlier rejection must not change a later one.
+            {35, [] { gpuAssert(cudaErrorInsufficientDriver, "vdwflow_c.cu", 5, true); }},
             {1, [] { CHK_NULL_RETURN(static_cast<double *>(nullptr)); }},
             {1, [] { CHK_NULL_FILE(nullptr, "absent.input"); }},
             {1, [] { report_unreadable_file("folder.input"); }},
@@ -121,11 +123,31 @@
         std::printf("alive\n");
     });
     // "returned" would mean a reporter came back from the hook, "status" that the hook got the
-    // wrong value, and "alive" shows that all five ends were caught.
+    // wrong value, and "alive" shows that all six ends were caught.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("alive\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("returned"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("status"), std::string::npos) << r.out;
 }
 
+TEST(Reporters, ChecksThatReturnLeaveTheHookAlone)
+{
+    const ProcessResult r = run_in_child([] {
+        end_run_hook = throw_ended;
+        int x = 0;
+        try {
+            CUDAHandleError(cudaSuccess, "vdwflow_a.cu", 5);
+            gpuAssert(cudaSuccess, "vdwflow_c.cu", 6, true);
+            CHK_NULL_RETURN(&x);
+            gpuAssert(cudaErrorMemoryAllocation, "vdwflow_c.cu", 7, false);
+            std::printf("passed\n");
+        } catch (const Ended &ended) {
+            std::printf("hook called with %d\n", ended.status);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "passed\n");
+    EXPECT_EQ(r.err, "GPUassert: out of memory vdwflow_c.cu 7\n");
+}
+
 }  // namespace
